The tests that run tables of formulas repeat the same checks by hand: the formula parses, the error code matches, the value matches. This happens for the plain value cases, the error codes, the cases without strikt, the connectives and the formulas on table references. The copies have drifted: some failure messages show the computed value or the error position and others do not, and one formula that fails to parse hides the rest of its table. These five tables should share one way of checking and reporting a result, with the same cases and expectations as today.

Five loops in this file do the same job. Each builds a `Rechnung` from a case, asserts that `parse` is 0, compares `fehler` with an expected code and compares `wert` with an expected value. One loop sits in `PruefeWerte`; the others are written out in the tests for the error codes, for the computation without strikt, for the connectives and for formulas on table references. The only real differences are the constructor arguments of `Rechnung`, where the expected code and value come from, and the tolerance in `PruefeWerte`.

Because the loops are copies, their failure messages have diverged. `PruefeWerte` adds `r.pos` to the message for a wrong error code, and the other four do not. The connectives loop and the error code loop leave out `Zeig(r.wert)`, while the other three print it. That matters for 80-bit values, because `Zeig` prints 21 significant digits and so shows a difference in the last bit. A wrong value should be reported equally well wherever it turns up.

The second weakness is the fatal assertion on the parse. In the four written-out loops `ASSERT_EQ` stands directly in the test body, so the first formula that does not parse ends the test. `PruefeWerte` has the same effect one level down, and its comment says so: the cases after a failed parse are not checked. A single parser regression therefore hides what happens to the remaining rows of the table.

I want one helper that takes a finished `Rechnung`, the formula text, the expected value, the expected error code and a relative tolerance. I call it `PruefeErgebnis`, next to `PruefeWerte`, which then shrinks to a loop over its cases. The helper receives the `Rechnung` already built, because the construction is exactly what differs: one caller passes `false` for strikt, another switches on the condition mode, and a third passes a table list.

The alternative is to widen `PruefeWerte` and `Wertfall` so that they carry strikt, the table list, the condition mode and the error code. I reject it because most rows would then hold fields they do not need, and the table reference test creates new `Tabellen` for each case, which does not fit a plain list of cases. Checking one result at a time leaves each test in charge of its own setup.

The error code defaults to 0 and the tolerance to 0, meaning exact. With those defaults the calls for the connectives and for the cases without strikt need only the text and the value. The tolerance comes last, after the code, so `PruefeWerte` has to pass the 0 for the code explicitly. I accept that, since it is the only caller that uses a tolerance.

The fatal assertion stays inside the helper, and its effect there is the one I want. If the parse fails, the helper returns before it compares a code and a value that were never computed, and control goes back to the loop, which takes the next case. The test still fails. Take the connectives table with its six rows: if the second row did not parse, the present loop would stop there and the last four would go unchecked. With the helper the second row is reported and the last four still run.

For cases that parse, the outcome is the same as before. `y=V[2]+1` expects `Undefiniert` and code 9: the present loop compares 9 with `r.fehler` and `Undefiniert` with `r.wert`, and the helper makes the same two comparisons with the same operands. `a==1;und;b==2` expects 0 with no error, and the default code of 0 states what that loop now writes out literally. The tolerance branch keeps its formula, so the allowed difference is still `toleranz` times the magnitude of the expected value.

Three of the tests also declare an anonymous struct for their rows: text and value in two of them, text, value and error code in the third. One named struct, `Ergebnisfall`, with `fehler` defaulting to 0 covers all three, and the rows themselves can stay exactly as they are. The file already relies on a default member initializer in an aggregate, in the `werte` field of the neighbouring case structs, so this needs no newer language version. `Fehlerfall` and `Wertfall` keep their own shape, because they carry starting values for variables.

There is one cost. Inside a helper, the line number that GoogleTest reports is the helper's line and no longer the line of the loop in the test. The present loops do not point to the row either, since every row shares the same line, and it is the formula text in the message that identifies the case. All messages of the helper therefore begin with that text, and the comment above it gives the reason. The test name in the output still says which table is meant.

Object lifetimes need a brief look. `Rechnung` owns its equation through a `std::unique_ptr`, so it should not be copied, and the helper takes it by const reference. A temporary passed at the call lives until the end of the full expression, which covers the whole check. In the table reference test the `Tabellen` object is still declared before the `Rechnung` that points into its list, so the tables outlive the computation. The helper only reads `parse`, `fehler`, `pos` and `wert`.

No new test is needed, because the tables are the tests. What has to hold is that no row disappears and no comparison becomes weaker. Parse, code and value are still compared for each of the five tables, exactly where they are exact today. The comment on `PruefeWerte` about cases skipped after a failed parse would become false, so the description of what a failed parse does moves to the helper and states the new behaviour.

@@ -89,20 +89,32 @@
     std::vector<Wertvorgabe> werte = {};
 };
 
-// An ASSERT failing inside this void helper returns from the helper, so the cases after a failed
-// parse are not checked.
+// A formula with the value and the error code it must give.
+struct Ergebnisfall {
+    const char* text;
+    Extended wert;
+    int fehler = 0;
+};
+
+// Checks one computed formula: it parsed, it gave this error code, and its value lies within
+// toleranz of wert (relative; 0 = exact). Every message starts with the formula text, because the
+// line number reported is the one in this helper. A failed parse returns from the helper only, so
+// the caller goes on with its next case.
+void PruefeErgebnis(const Rechnung& r, const char* text, Extended wert, int fehler = 0,
+                    Extended toleranz = 0) {
+    ASSERT_EQ(r.parse, 0) << text;
+    EXPECT_EQ(r.fehler, fehler) << text << " at " << r.pos;
+    if (toleranz == 0) {
+        EXPECT_EQ(r.wert, wert) << text << " = " << Zeig(r.wert);
+    } else {
+        EXPECT_LE(std::fabs(r.wert - wert), toleranz * std::fabs(wert))
+            << text << " = " << Zeig(r.wert);
+    }
+}
+
 void PruefeWerte(const std::vector<Wertfall>& faelle) {
-    for (const auto& f : faelle) {
-        Rechnung r(f.text, f.werte);
-        ASSERT_EQ(r.parse, 0) << f.text;
-        EXPECT_EQ(r.fehler, 0) << f.text << " at " << r.pos;
-        if (f.toleranz == 0) {
-            EXPECT_EQ(r.wert, f.erwartet) << f.text << " = " << Zeig(r.wert);
-        } else {
-            EXPECT_LE(std::fabs(r.wert - f.erwartet), f.toleranz * std::fabs(f.erwartet))
-                << f.text << " = " << Zeig(r.wert);
-        }
-    }
+    for (const auto& f : faelle)
+        PruefeErgebnis(Rechnung(f.text, f.werte), f.text, f.erwartet, 0, f.toleranz);
 }
 
 struct Fehlerfall {
@@ -225,12 +237,8 @@
         {"y=SUMME(i=5;1;i)", 11},
     };
     // In strict mode every failing case leaves wert at Undefiniert, whatever the code.
-    for (const auto& f : faelle) {
-        Rechnung r(f.text, f.werte);
-        ASSERT_EQ(r.parse, 0) << f.text;
-        EXPECT_EQ(r.fehler, f.code) << f.text;
-        EXPECT_EQ(r.wert, Undefiniert) << f.text;
-    }
+    for (const auto& f : faelle)
+        PruefeErgebnis(Rechnung(f.text, f.werte), f.text, Undefiniert, f.code);
 
     // The message and the position of the failing step: the division's step carries
     // the text position of its left operand.
@@ -259,10 +267,7 @@
 // still adds the 1. The sign follows the operands: the numerator for 1/0 and -1/0, and the base
 // for powers even when the exponent is even.
 TEST(Auswertung, WithoutStriktAnOverflowGivesTheSubstituteValue) {
-    const struct {
-        const char* text;
-        Extended wert;
-    } faelle[] = {
+    const Ergebnisfall faelle[] = {
         {"y=1/0", Ueberlaufwert},
         {"y=-1/0", -Ueberlaufwert},
         {"y=(0-1)/0", -Ueberlaufwert},
@@ -274,12 +279,8 @@
         {"y=GAMMA(35)", Ueberlaufwert},
         {"y=COSH(300)", Ueberlaufwert},
     };
-    for (const auto& f : faelle) {
-        Rechnung r(f.text, {}, false);
-        ASSERT_EQ(r.parse, 0) << f.text;
-        EXPECT_EQ(r.fehler, 0) << f.text;
-        EXPECT_EQ(r.wert, f.wert) << f.text << " = " << Zeig(r.wert);
-    }
+    for (const auto& f : faelle)
+        PruefeErgebnis(Rechnung(f.text, {}, false), f.text, f.wert);
     // Other codes stop the computation with or without Strikt.
     for (const char* t : {"y=LN(0)", "y=SINH(-300)", "y=WURZEL(-4)", "y=(-8)^0.5"}) {
         Rechnung r(t, {}, false);
@@ -311,19 +312,12 @@
 // Needs Bedingungsmodus, the last constructor argument. The connectives treat only the value 1 as
 // true, and xoder is true when exactly one side is.
 TEST(Auswertung, ConnectivesTakeOnlyOneAsTrue) {
-    const struct {
-        const char* text;
-        Extended wert;
-    } faelle[] = {
+    const Ergebnisfall faelle[] = {
         {"a==1;und;b==1", 1}, {"a==1;und;b==2", 0}, {"a==2;oder;b==1", 1},
         {"a==2;oder;b==2", 0}, {"a==1;xoder;b==1", 0}, {"a==1;xoder;b==2", 1},
     };
-    for (const auto& f : faelle) {
-        Rechnung r(f.text, {{"a", 1}, {"b", 1}}, true, nullptr, true);
-        ASSERT_EQ(r.parse, 0) << f.text;
-        EXPECT_EQ(r.fehler, 0) << f.text;
-        EXPECT_EQ(r.wert, f.wert) << f.text;
-    }
+    for (const auto& f : faelle)
+        PruefeErgebnis(Rechnung(f.text, {{"a", 1}, {"b", 1}}, true, nullptr, true), f.text, f.wert);
 }
 
 // ---- Steps filled by hand ----------------------------------------------------------
@@ -844,11 +838,7 @@
 // cells are read as Leerwert. A sum skips them (1 + 2 + 4 = 7), but arithmetic on one fails with
 // code 9.
 TEST(Tabellenbezug, ThroughFormulas) {
-    const struct {
-        const char* text;
-        Extended wert;
-        int fehler;
-    } faelle[] = {
+    const Ergebnisfall faelle[] = {
         {"y=V[1]", 2, 0},
         {"y=M[2,1]", 21, 0},
         {"y=M[i,i+1]", 12, 0},
@@ -867,10 +857,7 @@
     for (const auto& f : faelle) {
         // Each case gets fresh tables and a fresh list, so no case sees another's writes.
         Tabellen t;
-        Rechnung r(f.text, {{"i", 1}}, true, &t.liste);
-        ASSERT_EQ(r.parse, 0) << f.text;
-        EXPECT_EQ(r.fehler, f.fehler) << f.text;
-        EXPECT_EQ(r.wert, f.wert) << f.text << " = " << Zeig(r.wert);
+        PruefeErgebnis(Rechnung(f.text, {{"i", 1}}, true, &t.liste), f.text, f.wert, f.fehler);
     }
     // An assignment to a table reference writes the cell.
     Tabellen t;
